The flat loading benchmark can report a comparison for work that was not done. In the timed rows, a failed flat read or inflate is flagged but the loop carries on. A picture that libpng cannot read, or a timeline that inflates short, goes unnoticed. The program still prints its ratio heading and returns 0.

A timed row should stop at its first failure and say why. The program should then end with status 1 and print no ratio. The checks before timing should give the same reasons. When a run reports only one row, say that there is no ratio.

The number this program exists to print is a ratio, and a ratio is only worth something when both sides did the whole work. CheckOutputs establishes that once, before anything is timed. The timed rows then repeat the work many times, and they are much more lenient about failure than the check is.

FlatLoad calls SkipWithError when Read answers false, but it then goes on to GetEndFrame, Release and the next iteration. Google Benchmark expects the row to leave its loop after SkipWithError, because a range-based loop otherwise runs all of its remaining iterations. So one failed read leads to a long series of pointless ones, and the message says only that the flat does not read.

InflateAndLibpng has the same missing exit after a failed uncompress, and two failures that it does not see at all. It ignores the result of png_image_begin_read_from_memory, and it passes the result of png_image_finish_read to DoNotOptimize without testing it. It also never compares the size that uncompress writes back with raw, although CheckOutputs makes exactly that comparison.

Failures on the peer's side matter as much as ours. A picture that libpng gives up on early costs less time than one it decodes in full, so the peer looks faster than it is and our ratio looks worse. Nothing in the table would hint at it.

The end of main makes this worse, since it prints the heading, calls PrintRatio and returns 0 whatever happened in the rows. BestTimeReporter does not ask whether a run was skipped, and a skipped run is probably recorded with a time of zero. If our side fails, the smallest time is then zero and the ratio can read 0.00, which meets the goal of 1.3. If the peer fails, PrintRatio returns silently and the heading stands alone.

How likely is any of this? The inputs are built in memory and checked beforehand, so damaged data in the timed loops is improbable unless the writers or the check change. Running out of memory inside zlib, libpng or our decoder remains possible under load. The handling is cheap, and output_check.h already states the principle that no ratio is printed for work that was not done.

I want the check and the timed rows to agree on what counts as a failure, so I give each of the three operations one function that both use: ReadFlat, InflateTimeline and ReadPicture. Each answers a std::string that is empty on success and holds the reason otherwise. Adding the missing tests separately in the loops would be shorter, but it would keep two versions of each rule, and such a pair has already drifted apart over the raw size.

The reasons come from whoever knows them. ReadFlat adds GetReadError().Describe(), which gives the offset and the field. It has to call Read in a statement of its own first, because the order in which function arguments are evaluated is not fixed and the description could otherwise be made before the read. InflateTimeline uses zError, and ReadPicture uses the message that libpng leaves in png_image.

Take a timeline whose raw size says 1000 while its stream inflates to 900 bytes. uncompress answers Z_OK and sets size to 900, so the present timed row accepts it and counts the time. With InflateTimeline the row stops with "a timeline does not inflate to its raw size: the stream ends early". If the stream holds 1100 bytes instead, uncompress answers Z_BUF_ERROR. The present row flags this as "inflate failed" and continues, whereas the new one stops and the text ends in "buffer error".

The measured work must stay the same, or the ratio would shift for the wrong reason. Both peer functions still allocate with new uint8_t[], so the blocks are not cleared, and the owning pointers are declared inside the loops, so each block is freed before the next one is needed. What is added per item is a few comparisons and an empty string, which needs no heap allocation and is negligible beside inflating a timeline or decoding a 512 by 384 picture. CheckOutputs moves from vectors to the same uncleared blocks, which is safe because it reads the pixels only after a successful read.

A failing row also has to tell main. Google Benchmark's own marker for a skipped run has changed its name between releases, so I would rather not read it from the reporter. A small StopRow sets a flag and calls SkipWithError, and RowFailed holds the flag in the same function-local static form as bench::Interleaved. These rows run on a single thread, so a plain bool is enough. FlatLoad releases its flat before it leaves, and returning from the function also gets out of the nested loops in the peer's row without a second break.

After the benchmarks have run, main passes the flag to bench::Require. That prints to stderr and exits with status 1, which is how the checks before timing already end the program. I prefer this to calling exit inside a row, because the table then still shows which row failed and for what reason.

There is one more way to get a heading with nothing under it. Running with a filter that selects only FlatLoad is legitimate, yet PrintRatio finds no peer and returns without a word. The reporter's times map is public and keyed by row name, so main can test for both names and otherwise print that there is no ratio. That is not a failure, so the status stays 0. The wording speaks of what the run reported, since asking for aggregates only also leaves the map empty.

To verify this, an ordinary run should pass the checks and print the heading and ratio line as before. Temporarily cutting the end off a picture inside the peer's loop should stop that row with libpng's reason, print no heading and give status 1. Raising the raw size in a timeline payload by one should make CheckOutputs fail with the early-end reason before any timing. A filtered run should print the no-ratio line and return 0. The comment at the top of the file has to mention the stop and the condition on the ratio, because it now promises the ratio unconditionally.

@@ -6,8 +6,9 @@
 // read of every picture into RGBA pixels. Our side also parses every record and keeps the
 // pictures as surfaces. Both sides write into heap blocks they do not clear first. Before
 // timing, every picture our side keeps must be libpng's pixels, every timeline of the
-// library be there, and the peer's inflates fill their raw sizes. The ratio (our time /
-// peer time) is printed after the table.
+// library be there, and the peer's inflates fill their raw sizes. A timed row whose work
+// fails stops there, and the program then ends with status 1. The ratio (our time / peer
+// time) is printed after the table when both rows were measured whole.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -96,13 +97,72 @@
   return typical;
 }
 
+// The work of the two sides, shared by the timed rows and the check before them. Each
+// answers why it failed; an empty text means that the work was done whole.
+
+std::string ReadFlat(parts::flat::CFlatData& flat, const std::vector<uint8_t>& file, IDecodeCG* decoder)
+{
+  if (flat.Read(file, decoder)) return {};
+  std::string why = "the flat does not read: ";
+  why += flat.GetReadError().Describe();
+  return why;
+}
+
+// The stream must fill its raw size exactly. The block is not cleared: inflate fills it.
+std::string InflateTimeline(const std::vector<uint8_t>& payload, std::unique_ptr<uint8_t[]>& out)
+{
+  uint32_t raw = 0;
+  std::memcpy(&raw, payload.data(), 4);
+  out.reset(new uint8_t[raw]);
+  uLongf size = raw;
+  const int result = uncompress(out.get(), &size, payload.data() + 4, uLong(payload.size() - 4));
+  if (result == Z_OK && size == raw) return {};
+  std::string why = "a timeline does not inflate to its raw size: ";
+  why += result != Z_OK ? zError(result) : "the stream ends early";
+  return why;
+}
+
+// RGBA is the byte order the surfaces keep. The block is not cleared: libpng fills it.
+std::string ReadPicture(const std::vector<uint8_t>& png, png_image& image, std::unique_ptr<uint8_t[]>& pixels)
+{
+  image = png_image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    image.format = PNG_FORMAT_RGBA;
+    pixels.reset(new uint8_t[PNG_IMAGE_SIZE(image)]);
+    if (png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) return {};
+  }
+  std::string why = "libpng's read failed: ";
+  why += image.message;
+  return why;
+}
+
+// Whether a timed row stopped before its work was done (set by StopRow).
+bool& RowFailed()
+{
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the row as failed; the row must return right after it.
+void StopRow(benchmark::State& state, const std::string& why)
+{
+  RowFailed() = true;
+  state.SkipWithError(why.c_str());
+}
+
 void FlatLoad(benchmark::State& state)
 {
   const Typical& t = Flat();
   IDecodeCG* decoder = bench::PictureDecoder();
   for (auto _ : state) {
     auto* flat = new parts::flat::CFlatData;
-    if (!flat->Read(t.file, decoder)) state.SkipWithError("the flat does not read");
+    const std::string problem = ReadFlat(*flat, t.file, decoder);
+    if (!problem.empty()) {
+      flat->Release();
+      StopRow(state, problem);
+      return;
+    }
     benchmark::DoNotOptimize(flat->GetEndFrame());
     flat->Release();
   }
@@ -114,21 +174,23 @@
   const Typical& t = Flat();
   for (auto _ : state) {
     for (const auto& payload : t.timelines) {
-      uint32_t raw = 0;
-      std::memcpy(&raw, payload.data(), 4);
-      std::unique_ptr<uint8_t[]> out(new uint8_t[raw]);  // not cleared: inflate fills it
-      uLongf size = raw;
-      if (uncompress(out.get(), &size, payload.data() + 4, uLong(payload.size() - 4)) != Z_OK)
-        state.SkipWithError("inflate failed");
+      std::unique_ptr<uint8_t[]> out;
+      const std::string problem = InflateTimeline(payload, out);
+      if (!problem.empty()) {
+        StopRow(state, problem);
+        return;
+      }
       benchmark::DoNotOptimize(out.get());
     }
     for (const auto& png : t.pictures) {
       png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&image, png.data(), png.size());
-      image.format = PNG_FORMAT_RGBA;
-      std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
-      benchmark::DoNotOptimize(png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr));
+      std::unique_ptr<uint8_t[]> pixels;
+      const std::string problem = ReadPicture(png, image, pixels);
+      if (!problem.empty()) {
+        StopRow(state, problem);
+        return;
+      }
+      benchmark::DoNotOptimize(pixels.get());
     }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(t.file.size()));
@@ -138,18 +200,17 @@
 {
   const Typical& t = Flat();
   auto* flat = new parts::flat::CFlatData;
-  bench::Require(flat->Read(t.file, bench::PictureDecoder()), "the flat does not read");
+  const std::string readProblem = ReadFlat(*flat, t.file, bench::PictureDecoder());
+  bench::Require(readProblem.empty(), readProblem);
   for (int i = 0; i < 8; ++i)
     bench::Require(flat->GetTimeLine(Named("sub", i)) != nullptr, "timeline " + Named("sub", i) + " missing");
   bench::Require(flat->GetMainTimeLine() != nullptr, "the main timeline is missing");
   for (int i = 0; i < 10; ++i) {
     const std::string name = Named("pic", i, ".png");
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, t.pictures[size_t(i)].data(), t.pictures[size_t(i)].size());
-    image.format = PNG_FORMAT_RGBA;  // the byte order the surfaces keep
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    bench::Require(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0, "libpng's read failed");
+    std::unique_ptr<uint8_t[]> pixels;
+    const std::string problem = ReadPicture(t.pictures[size_t(i)], image, pixels);
+    bench::Require(problem.empty(), name + ": " + problem);
     ISurface* s = flat->FindSurface(name);
     bench::Require(s && s->GetWidth() == int(image.width) && s->GetHeight() == int(image.height), name + " not kept");
     int64_t same = 0;
@@ -159,12 +220,9 @@
   }
   flat->Release();
   for (const auto& payload : t.timelines) {
-    uint32_t raw = 0;
-    std::memcpy(&raw, payload.data(), 4);
-    std::vector<uint8_t> out(raw);
-    uLongf size = raw;
-    bench::Require(uncompress(out.data(), &size, payload.data() + 4, uLong(payload.size() - 4)) == Z_OK && size == raw,
-                   "a timeline does not inflate to its raw size");
+    std::unique_ptr<uint8_t[]> out;
+    const std::string problem = InflateTimeline(payload, out);
+    bench::Require(problem.empty(), problem);
   }
   bench::Checked("every picture kept is libpng's pixels; every timeline is there and inflates whole");
 }
@@ -180,10 +238,16 @@
   bench::Initialize(&argc, argv, 5);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "\nA flat of %zu bytes (10 PNG pictures, %zu packed timelines), our time / peer time (goal 1.3 or less):\n",
-      Flat().file.size(), Flat().timelines.size());
-  reporter.PrintRatio("flat load / inflate + libpng", "FlatLoad", "InflateAndLibpng");
+  bench::Require(!RowFailed(), "a timed row stopped before its work was done, so there is no ratio");
+  if (reporter.times.count("FlatLoad") && reporter.times.count("InflateAndLibpng")) {
+    std::printf(
+        "\nA flat of %zu bytes (10 PNG pictures, %zu packed timelines), our time / peer time (goal 1.3 or less):\n",
+        Flat().file.size(), Flat().timelines.size());
+    reporter.PrintRatio("flat load / inflate + libpng", "FlatLoad", "InflateAndLibpng");
+  } else {
+    // A filter left a row out, or only aggregates were asked for.
+    std::printf("\nNo ratio: the run did not report the repetitions of both rows.\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
